The window must refuse to write its files into a pipe or a device, but the write test only puts plain pipes in their place. A device such as /dev/null takes everything and loses it without blocking, and a symbolic link hides what is behind it, so a regression in either case goes unseen. Run the same checks of the start file, the recent files, the commentary and a recorded trajectory for a pipe, a link to a pipe and a link to a device. Also cover a start file that names a device or links to a pipe.

The write test puts a named pipe where the window wants to save something and expects an error instead of a wait. It does this for four files in turn: the start file, `Recent.txt`, the commentary `a.txt` and the trajectory `run.xyz`. Each of them is made by a direct `::mkfifo` call, so a plain pipe is the single kind of obstacle the test knows.

A pipe and a device go wrong in different ways. A pipe without a reader can hold a writer up, and the test's name speaks of exactly that. A device such as /dev/null never holds anyone up: it accepts the data and drops it. If the window stopped refusing devices, the user would believe the commentary saved while it was gone, and nothing in the present test would fail.

Links are the second gap. A save is documented to replace the file a symbolic link leads to, so that the link stays a link. The check for a pipe therefore has to look at the target, not at the name in the folder. A link to a pipe pins that down, because code that inspected just the folder entry would see a link and might go on to open it.

The helper `IsPipe` cannot serve these cases as it stands. It asks `symlink_status`, which does not follow links. For a plain pipe at `Recent.txt` it returns true. For a link to a pipe at the same place it sees the type `symlink` and returns false, even when the window has left both the link and the pipe alone. For a link to /dev/null it returns false as well.

So the question after each step becomes whether the special file is still what was put there, and that has two halves. `symlink_status` tells whether the folder entry was replaced, and `status` tells whether the name still leads to the same kind of thing. `isKept` compares both with what the kind declares. For the plain pipe both are `fifo`. For the link to a pipe they are `symlink` and `fifo`, and for the link to /dev/null they are `symlink` and `character`.

I describe each kind in a small `SpecialFile` record: a name, a function that makes it at a path, and the two expected types. The alternative is to copy the test body per kind, but it is a long sequence in which each step sets up the next, and three copies would drift apart. A loop inside the test, like the table of start files above it, is also possible. However, the sequence leaves a window open and a folder full of files, so each round would need its own clean-up.

A value-parameterized test avoids that, since every kind gets a fresh fixture and with it a fresh temporary folder and window. It also reports each kind under its own name, such as `Kinds/SpecialFileWritesTest` with the suffix `LinkToDevice`, so a failure says at once which obstacle got through. The record gets a `PrintTo`, because googletest would otherwise print the parameter as raw bytes.

The trajectory step shows the difference well. Under the present lines `run.xyz` is a pipe, the expected error is "File access denied.", and recording must be off. Under the new lines the `LinkToDevice` case makes `run.xyz` a link to /dev/null and expects the same single error and the same idle recording. A window that opened the device would report no error and start recording, so the case would fail on both checks.

That the program passes these cases follows from what the file layer promises. Its writers touch pipes and devices only when streams are allowed for writing, which the window never turns on, and opening a device for writing without that gives code 5, whose text is "File access denied". For the atomic saves I infer that a device gets the same code as a pipe, which is probably so because both are excluded by the same switch.

The trajectory step does not yet check that the obstacle survives, although the three steps before it do. The open for writing is documented to refuse without opening or even emptying the file, so I add the `isKept` check there too. All four files are then held to the same standard, and the plain pipe case gains a check it lacks today.

The table of start files has matching holes on the reading side. It has a start file that names a pipe, one that is a pipe and one that is a link to /dev/zero. It has none that names a device and none that links to a pipe. I add both, with the results their neighbours already have: a named device gives no error and "The easy square", as a named pipe does, while a link to a pipe gives "File access denied." and "File Name", as the pipe itself does.

The named device is worth having because /dev/zero would satisfy a careless reader. A configuration record is a fixed 3784 bytes, and /dev/zero supplies that many zeros without complaint. If the device were opened, the window would probably show an empty configuration under the name /dev/zero, and the comparison with "The easy square" would catch it. Existing files are opened only when they are regular, so the present program takes the same path as for the pipe.

Some details of the set-up need care. `MakePipe` uses `ASSERT_EQ`, which returns just from the function it stands in, so the test wraps each `putInPlace` in `ASSERT_NO_FATAL_FAILURE` and stops if the obstacle could not be made. The link to a pipe needs a pipe of its own, and I put it beside the link with `.pipe` appended to the path, so the four obstacles in one folder do not collide. I choose /dev/null for the writes because it is the device that swallows data most quietly.

The existing test changes its name and suite, since it no longer speaks of pipes alone, and anyone who filters by the old name has to adapt. None of its checks goes away: the plain pipe stays the first kind and meets every expectation it meets now. The alias `WindowWritesTest` is still needed by the test about a reader that has gone, so it moves down next to that test and keeps its meaning.

@@ -75,6 +75,11 @@
     QString fileNameField;
   } cases[] = {
       {"a start file naming a pipe", [&] { WriteText(startFile, pipe); }, {}, "The easy square"},
+      {"a start file naming a device", [&] { WriteText(startFile, "/dev/zero"); }, {}, "The easy square"},
+      {"a start file linked to a pipe",
+       [&] { std::filesystem::create_symlink(pipe, startFile); },
+       {"File access denied."},
+       "File Name"},
       {"a start file that is a pipe",
        [&] { ASSERT_EQ(::mkfifo(startFile.c_str(), 0600), 0); },
        {"File access denied."},
@@ -102,17 +107,56 @@
   EXPECT_LT(PeakMemoryMiB(), 300);
 }
 
-bool IsPipe(const std::string& path)
-{
-  return std::filesystem::symlink_status(path).type() == std::filesystem::file_type::fifo;
-}
-
-using WindowWritesTest = ExtrasTest;
-
-TEST_F(WindowWritesTest, APipeInPlaceOfAFileTheWindowWritesIsRefusedWithoutWaiting)
+void MakePipe(const std::string& path)
+{
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+}
+
+// Something other than a regular file, put where the window writes one. A
+// pipe would hold the writer up; a device would take the data and lose it.
+struct SpecialFile {
+  const char* name;  // in the name of the test
+  void (*make)(const std::string& path);
+  std::filesystem::file_type entry;    // what the folder holds at the path
+  std::filesystem::file_type leadsTo;  // what opening the path would reach
+};
+
+// Lets a failing test show the kind by its name instead of its bytes.
+void PrintTo(const SpecialFile& file, std::ostream* out)
+{
+  *out << file.name;
+}
+
+const SpecialFile SpecialFiles[] = {
+    {"Pipe", MakePipe, std::filesystem::file_type::fifo, std::filesystem::file_type::fifo},
+    {"LinkToPipe",
+     [](const std::string& path) {
+       MakePipe(path + ".pipe");
+       std::filesystem::create_symlink(path + ".pipe", path);
+     },
+     std::filesystem::file_type::symlink, std::filesystem::file_type::fifo},
+    {"LinkToDevice",
+     [](const std::string& path) { std::filesystem::create_symlink("/dev/null", path); },
+     std::filesystem::file_type::symlink, std::filesystem::file_type::character},
+};
+
+class SpecialFileWritesTest : public ExtrasTest, public ::testing::WithParamInterface<SpecialFile> {
+ protected:
+  static void putInPlace(const std::string& path) { GetParam().make(path); }
+
+  // Whether `path` is still what putInPlace made it: neither the entry in
+  // the folder nor what a link leads to was replaced by a file.
+  static bool isKept(const std::string& path)
+  {
+    return std::filesystem::symlink_status(path).type() == GetParam().entry &&
+           std::filesystem::status(path).type() == GetParam().leadsTo;
+  }
+};
+
+TEST_P(SpecialFileWritesTest, InPlaceOfAFileTheWindowWritesItIsRefusedWithoutWaiting)
 {
   // The start file, written when the window starts with a file named.
-  ASSERT_EQ(::mkfifo(startFile.c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(putInPlace(startFile));
   const std::string config = temp.file("a.var");
   State triple = Triple();
   WriteVarFile(triple, config);
@@ -125,14 +169,14 @@
   EXPECT_EQ(control<QLineEdit>("FName")->text(), QString::fromStdString(config))
       << "the file is shown all the same";
   EXPECT_TRUE(dialogs->errors.contains("File access denied.")) << dialogs->errors.join("|").toStdString();
-  EXPECT_TRUE(IsPipe(startFile));
+  EXPECT_TRUE(isKept(startFile));
   form.reset();
   dialogs->errors.clear();
   std::filesystem::remove(startFile);
 
   // The list of recent files, written by Open.
   const std::string recent = temp.file("Recent.txt");
-  ASSERT_EQ(::mkfifo(recent.c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(putInPlace(recent));
   start();
   dialogs->errors.clear();
   dialogs->fileAnswers = {QString::fromStdString(config)};
@@ -141,11 +185,11 @@
     trigger("Open1");
   }
   EXPECT_EQ(dialogs->errors, QStringList{"File access denied."});
-  EXPECT_TRUE(IsPipe(recent));
+  EXPECT_TRUE(isKept(recent));
   dialogs->errors.clear();
 
   // The commentary, saved with Yes: still a change, asked about again.
-  ASSERT_EQ(::mkfifo(temp.file("a.txt").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(putInPlace(temp.file("a.txt")));
   auto* comment = control<QPlainTextEdit>("Comment");
   forgetCommentaryChange(comment);
   comment->setPlainText("typed");
@@ -155,14 +199,14 @@
     leave(comment);
   }
   EXPECT_EQ(dialogs->errors, QStringList{"File access denied."});
-  EXPECT_TRUE(IsPipe(temp.file("a.txt")));
+  EXPECT_TRUE(isKept(temp.file("a.txt")));
   dialogs->confirmAnswers = {false};
   leave(comment);
   EXPECT_EQ(dialogs->confirmations.size(), 2) << "the text not saved is still a change";
   dialogs->errors.clear();
 
-  // A trajectory recorded onto a pipe.
-  ASSERT_EQ(::mkfifo(temp.file("run.xyz").c_str(), 0600), 0);
+  // A trajectory recorded onto it.
+  ASSERT_NO_FATAL_FAILURE(putInPlace(temp.file("run.xyz")));
   dialogs->fileAnswers = {QString::fromStdString(temp.file("run.xyz"))};
   dialogs->numberAnswers = {1};
   {
@@ -171,7 +215,15 @@
   }
   EXPECT_EQ(dialogs->errors, QStringList{"File access denied."});
   EXPECT_FALSE(form->trajectoryRecording()->isRecording());
-}
+  EXPECT_TRUE(isKept(temp.file("run.xyz")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFileWritesTest, ::testing::ValuesIn(SpecialFiles),
+                         [](const ::testing::TestParamInfo<SpecialFile>& info) {
+                           return std::string(info.param.name);
+                         });
+
+using WindowWritesTest = ExtrasTest;
 
 TEST_F(WindowWritesTest, AWriteThatFindsItsReaderGoneIsReportedAndTheRunGoesOn)
 {
